The RAR conversion tests mostly check the resulting ZIP on its own terms. For the real RAR fixtures they confirm that each stored CRC fits the data beside it, but a page that is missing, swapped or out of order would go unnoticed. Please have these tests hold converted comics against the RAR they came from: the same entries with data, in the same order, with the same bytes. They should also show that the source file is unchanged after fixture conversions, failing entries, and attempts to convert a comic onto itself or onto a symbolic link to itself.

The weakest place is the loop over the real fixtures. After asserting that the ZIP has at least one entry, it checks for each entry that the method is 0 and that the recorded CRC equals `crcOf(e.data)`. Both values come from the same ZIP. The comment there says it plainly: nothing compares the data with the RAR.

A concrete input shows what that misses. Suppose a RAR lists `a.txt` holding "one" and `b.txt` holding "two", and a faulty conversion writes only `a.txt`, with the bytes "two" and the CRC of "two". The list is not empty, the method is 0 and the CRC fits, so the present loop passes. With a comparison against the source, the check fails at once, because the ZIP has 1 entry where the RAR lists 2 with data.

The test that follows a hostile name has a smaller version of the same gap. It asserts 2 entries and the names `escape.jpg` and `rooted.jpg`, but these lines say nothing about the contents. If the two pages were written with their data exchanged, the name checks would still pass. Comparing with the source pins the bytes as well.

The project already has what I need to read the source side. `ZEPHArchiveManager` opens the RAR, `archivedFiles` lists it and `extractArchivedFile` returns an entry's bytes or an absent value. The conversion header promises that listed entries become stored ZIP entries in listing order, so a comparison by position is the right one. A lookup by name would accept a shuffled comic, and page order matters in a comic.

I put this into one helper, `expectSameAsSource`, which takes the `ZipContents` already read and the source path. It asserts `zip.ok` first, then that the source opens as a RAR and can be listed. Names are compared after `convertedEntryName`, because a name such as `../../escape.jpg` is supposed to change on the way. Comparing raw names would report correct behaviour as a failure.

Folders and empty files need care. The conversion does not copy them, but I cannot tell from the headers alone whether the RAR listing leaves them out or the conversion does. The helper therefore keeps only listed files whose `uncompressedSize` is above 0. This is not a loosening: if the conversion did write an empty entry, the ZIP would have one entry too many and the count would differ.

I considered comparing the ZIP's CRC with the `checksum` of the listed file instead of extracting. That would be cheaper, but `ZEPHArchivedFile` allows the checksum to be 0 where the format stores none, so the check would have to be skipped for such entries. Comparing bytes has no such hole. Its limit is that the conversion probably extracts through the same archive code, so a decoding fault in that code could appear on both sides.

For that reason I also want a case whose expected bytes come from the test itself. A new test builds a RAR with `10.jpg`, `2.jpg`, `1.jpg` and `a/1.jpg`, in that order. Sorting by text would put `1.jpg` first, and a natural sort would put `2.jpg` before `10.jpg`, so either kind of reordering shows. The test expects `10.jpg` at index 0 and `1.jpg` at index 2.

The contents in that test are chosen for binary safety. The first page holds the 256 byte values once, the second repeats that block 300 times and so has 76800 bytes, and the third is five zero bytes. A path that treats data as text would cut the first page to 0 bytes at its leading zero, and a 16-bit length would not hold the second. The expected values are the arrays used to build the RAR, so no archive reader takes part in them.

The other half is the source. The conversion header says that the source is only read, so its bytes should be the same afterwards. A small `readBytes` helper makes this a one-line comparison. The fixture test works on a copy, so the shared fixture itself serves as the reference. In the failing-entry test the bytes are already at hand as `c.bytes`, and a conversion that gives up halfway is a good moment to check that only the destination was cleaned away.

The most dangerous destination is the source itself. If the conversion ever truncated its destination before reading, or removed it while cleaning up, the user would lose the comic. The header says that an item already at the destination is never followed or replaced, so I expect the domain "Convert comic" and the message "File already exists at destination". The same holds for a symbolic link that points to the source, because writing through it would hit the same file.

In both cases an error alone is not enough, since a conversion could destroy the file and then complain. The test reads the source again after each refusal and compares it with the bytes from before the first attempt. It also checks that the link is still a link. Finally it converts the same source to a free path, which shows that the refusals left a comic that can still be used.

The test that goes through `convertCbrToCbz` and the command-line tool gains the comparison for both results. The tool's result is checked today by its exit code, its printed path and a count of 4 entries, and a count cannot tell the right pages from wrong ones. I keep these checks and put the two comparisons after them.

No existing check needs to go. The CRC check in the fixture loop still has its own value, because it covers what the ZIP records rather than what it holds, so only its comment has to change. The helper uses `ASSERT_` macros, which leave only the helper when they fail. That is acceptable here, because whatever a caller does afterwards does not depend on the comparison having passed. The conversion code itself stays as it is, since these tests only hold it to what its header already states.

@@ -89,6 +89,41 @@
     return path;
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Holds a converted comic against the RAR it came from: the same entries in the same order, with
+// the same bytes. The RAR is read through the archive layer, so a test that must not depend on
+// that reader compares with its own data as well.
+void expectSameAsSource(const ZipContents& zip, const QString& source)
+{
+    ASSERT_TRUE(zip.ok);
+    const auto archive = ZEPHArchiveManager::defaultManager().archiveFromPath(source);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->type(), ZEPHArchiveTypeRAR);
+    const auto listed = archive->archivedFiles();
+    ASSERT_TRUE(listed);
+    // Folders and empty files have no data to copy, so the ZIP must not have them. One that got
+    // in anyway makes the sizes below differ.
+    ZEPHArchivedFiles withData;
+    for (const ZEPHArchivedFile& file : *listed) {
+        if (file.uncompressedSize() > 0) withData.append(file);
+    }
+    ASSERT_EQ(zip.entries.size(), withData.size());
+    for (qsizetype i = 0; i < withData.size(); ++i) {
+        SCOPED_TRACE(withData[i].name().toStdString());
+        // The conversion may change a name on purpose, so the raw names need not be equal.
+        EXPECT_EQ(zip.entries[i].name, convertedEntryName(withData[i].name()));
+        const auto data = archive->extractArchivedFile(withData[i]);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(zip.entries[i].data, *data);
+    }
+}
+
 // The four files with data must stay first: the conversion drops the folder and the empty file,
 // and the tests match ZIP entry i with item i of this list. Other tests count on 4 entries as
 // well.
@@ -148,6 +183,37 @@
     ASSERT_TRUE(convertFromCBRPath(plain, dir.filePath("Plain.cbz")));
     // Without a comment or an attribute on the source, the ZIP gets no comment either.
     EXPECT_TRUE(readZip(dir.filePath("Plain.cbz")).comment.isEmpty());
+}
+
+// Pages keep the order they have in the RAR, whatever their names, and come out byte for byte.
+TEST(ZEPHArchiveConversion, KeepsTheOrderAndEveryByteValue)
+{
+    QTemporaryDir dir;
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value) allValues.append(char(value));
+    // Neither sorting by text nor sorting by number gives this order.
+    const QList<test::RarFixtureEntry> pages = {
+        {"10.jpg", allValues},
+        {"2.jpg", allValues.repeated(300)},  // more than a 16-bit length can hold
+        {"1.jpg", QByteArray(5, '\0')},
+        {"a/1.jpg", "same last part, other folder"},
+    };
+    const QByteArray rar = test::makeRar4(pages);
+    const QString source = write(dir, "Order.cbr", rar);
+    const QString destination = dir.filePath("Order.cbz");
+    Error error;
+    ASSERT_TRUE(convertFromCBRPath(source, destination, &error)) << qPrintable(error.describe());
+
+    const ZipContents zip = readZip(destination);
+    ASSERT_TRUE(zip.ok);
+    ASSERT_EQ(zip.entries.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].name.toStdString());
+        EXPECT_EQ(zip.entries[i].name, QString::fromUtf8(pages[i].name));
+        EXPECT_EQ(zip.entries[i].data, pages[i].data);
+    }
+    expectSameAsSource(zip, source);
+    EXPECT_EQ(readBytes(source), rar);
 }
 
 // Real archives: compressed RAR 4 and solid RAR 5 entries come out intact.
@@ -169,10 +235,13 @@
         ASSERT_FALSE(zip.entries.isEmpty());
         for (const ZipEntry& e : zip.entries) {
             EXPECT_EQ(e.method, 0);
-            // Shows that the recorded CRC fits the data in the ZIP; nothing here compares the data
-            // with the RAR.
+            // Shows only that the recorded CRC fits the data in the ZIP; the comparison with the
+            // RAR follows the loop.
             EXPECT_EQ(e.crc, crcOf(e.data)) << qPrintable(e.name);
         }
+        expectSameAsSource(zip, source);
+        // The copy that was converted still equals the shared fixture.
+        EXPECT_EQ(readBytes(source), readBytes(test::sharedFixture(QStringLiteral("rar/") + name)));
     }
 }
 
@@ -239,6 +308,41 @@
     EXPECT_EQ(missing.code, ZEPHArchiveErrorCannotOpen);
 }
 
+// A comic converted onto itself, directly or through a link, would be lost if the destination were
+// opened for writing or removed after the failure.
+TEST(ZEPHArchiveConversion, RefusesToWriteOverItsOwnSource)
+{
+    QTemporaryDir dir;
+    const QString source = write(dir, "Comic.cbr", test::makeRar4(kMultiFolder));
+    const QByteArray before = readBytes(source);
+    ASSERT_FALSE(before.isEmpty());
+    const QString link = dir.filePath("Link.cbz");
+    ASSERT_TRUE(QFile::link(source, link));
+
+    const struct {
+        const char* what;
+        QString destination;
+    } cases[] = {
+        {"the source itself", source},
+        {"a symbolic link to the source", link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Error error;
+        EXPECT_FALSE(convertFromCBRPath(source, c.destination, &error));
+        EXPECT_EQ(error.domain, QStringLiteral("Convert comic"));
+        EXPECT_EQ(error.message, QStringLiteral("File already exists at destination"));
+        // The error alone would not show that the comic survived.
+        EXPECT_EQ(readBytes(source), before);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    // The same comic still converts to a free path.
+    const QString destination = dir.filePath("Comic.cbz");
+    ASSERT_TRUE(convertFromCBRPath(source, destination));
+    expectSameAsSource(readZip(destination), source);
+}
+
 // An entry that cannot be extracted fails the conversion and leaves no file.
 TEST(ZEPHArchiveConversion, AFailingEntryLeavesNothing)
 {
@@ -264,6 +368,8 @@
         // A file holding just the first page would look like a finished comic, so it has to be
         // gone.
         EXPECT_FALSE(QFileInfo::exists(destination));
+        // Only the destination is cleaned away; the source keeps its bytes.
+        EXPECT_EQ(readBytes(source), c.bytes);
     }
     // The encrypted fixture too.
     const QString locked = dir.filePath("rar5_encrypted.rar");
@@ -297,6 +403,8 @@
     ASSERT_EQ(zip.entries.size(), 2);
     EXPECT_EQ(zip.entries[0].name, QStringLiteral("escape.jpg"));
     EXPECT_EQ(zip.entries[1].name, QStringLiteral("rooted.jpg"));
+    // Each changed name still belongs to the data it had in the RAR.
+    expectSameAsSource(zip, source);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("escape.jpg")));
 }
 
@@ -323,6 +431,15 @@
     EXPECT_EQ(tool.exitCode, 0) << tool.err.constData();
     EXPECT_EQ(tool.out.trimmed(), home.file("out/Comic.Vol 1.cbz").toUtf8());
     EXPECT_EQ(readZip(home.file("out/Comic.Vol 1.cbz")).entries.size(), 4);
+    // Both ways of converting give the pages of the source, not just the right number of them.
+    {
+        SCOPED_TRACE("convertCbrToCbz");
+        expectSameAsSource(readZip(*converted), source);
+    }
+    {
+        SCOPED_TRACE("command-line tool");
+        expectSameAsSource(readZip(home.file("out/Comic.Vol 1.cbz")), source);
+    }
 
     const auto again = test::runTool({"convert", source, home.file("out")});
     // A refused conversion exits with 1, while missing arguments give 2.
